The front end sets aside room for one token, one spaced mark and one line number per byte of lexer input, and keeps it as long as the token view lives. An ordinary deck has far fewer tokens than bytes, so most of that room is never used. Where memory is charged when it is claimed, a large deck can fail for want of memory it does not need. The room should follow the tokens a deck is likely to hold, and a largely unused surplus should be given back after lexing. Tokens, spaced marks, line numbers and errors must stay as they are.

Before lexing, front_end reserves fe->input_.size() entries in tokens_, spaced_ and lines_. A Token is 16 bytes, a spaced mark is one byte and a line number is four, so each byte of input claims 21 bytes of storage. At the default deck limit of 64 MiB that comes to about 1344 MiB, whatever the deck contains.

The comment above these calls defends the choice: the reservation claims address space only, and it avoids the copies of a doubling vector. That holds where untouched pages cost nothing. It does not hold under an address-space limit, with strict overcommit accounting, or on Windows, where the allocation is charged when it is made. There a large deck can end in std::bad_alloc although its tokens would have fitted. The vectors belong to the FrontEnd, so the unused part also stays claimed for as long as that object lives.

The bound of one token per byte is reached only when every byte is a token of its own. Names and numbers usually run over several bytes, and blanks make no token. I can therefore get much closer with one cheap pass that counts the places where a token may start. Punctuation and line feeds count each time, a letter counts when the byte before it is not a letter, and a digit or point counts only after a blank or a mark. Bytes from 0x80 up are treated as letters, so an accented word counts once.

The count is a guess about the lexer and not a second lexer. It errs upwards in the common cases: 1e3 counts as two, because the e follows a digit, and both bytes of a two-character operator count. If some odd input yields more tokens than the count, push_back grows the vectors as usual, so a shortfall costs a copy and never correctness. The count also never exceeds the number of bytes, because each byte adds at most one. The new reservation is therefore never larger than the present one.

I considered a dry run of lexer::lex_into with a sink that only counts. It would be exact, but it would lex every deck twice and undo doubled quotes into a string store twice. Dropping the reservation altogether is simpler, but it brings back the doubling copies that the present comment rightly wants to avoid, and it can leave a vector almost twice too large. A byte table and a comparison with the previous class are a fair price for avoiding both.

I also thought about skipping the inside of quoted strings, since their words are no tokens. An apostrophe in free text would throw such a scan out of step, and the count could then fall far short for the rest of the deck. Counting the words inside quotes only overshoots, and an overshoot is easy to put right afterwards. So the scan stays ignorant of quotes.

That correction is the second half of the change. Once lexing has succeeded, the sink compares the tokens received with the capacity of tokens_, and shrinks all three vectors when less than half was used. Above that threshold a copy is not worth the memory it frees. Moving the tokens is safe, because a Token points into the lexer input or the string store and never at another Token. No Toks view has been made when the trim runs, since it happens just before front_end returns. When lexing throws, the FrontEnd is destroyed anyway, so that path needs no trim.

Take the deck "noeud 1 0,0\nx=1" without an option line. It has 15 bytes, so the present code reserves 15 entries in each vector, or 315 bytes in total. The new count finds noeud, 1, 0, the comma, 0, the line feed, x, the equals sign and 1, which makes nine entries and 189 bytes. If the lexer makes one token of each, the vectors fill exactly and nothing is trimmed.

The deck "titre 'l''arche' 'x'\n" shows the other side. It has 21 bytes and reserves 21 entries today. The new count is 11, because each quote mark and each word inside the quotes is counted. The lexer should deliver a name, two quoted strings and probably a separator, so at most four tokens. Four is less than half of 11, taken as five, and the sink asks the vectors to shrink. A run of separators such as ";;;;" still reserves one entry per byte, which is right for it.

The reservation moves into the constructor of ViewSink, since the sink already holds the input and the three vectors, and the trim sits beside put. That keeps the sizing rule in one class, and front_end only has to say when lexing is over. The constructor still runs before the try block, as the reservations do now, so an allocation failure there takes the same way out. What put stores is unaffected, and so are the lines computed for a LexError.

A test should pin down what must not move: the same tokens, spaced marks and line numbers for a plain deck, for a deck with long quoted titles that triggers the trim, and for one made only of separators. Token texts should be read after front_end returns, which would expose a view broken by the shrink. Capacity is not reachable through FrontEnd, and shrink_to_fit is only a request, so I would not assert exact memory figures. The cost is one more linear pass over the text, which should be small beside the lexing itself, and a benchmark on a large deck should confirm that.

@@ -1,5 +1,6 @@
 // Steps 1 to 5 of a conversion: includes, line lengths, option line, lexing, token view.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "brq_model/interrupt.hpp"
@@ -13,12 +14,52 @@
 
 std::size_t count_newlines(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-// Keeps the tokens with their spaced marks and lines; the spans are dropped as they come.
+// What a byte is when guessing where tokens start.
+enum class ByteClass : std::uint8_t { Mark, Blank, Digit, Letter };
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};  // Mark unless set below: punctuation, separators, line feeds
+  for (const char c : std::string_view(" \t\r")) classes[static_cast<unsigned char>(c)] = ByteClass::Blank;
+  for (const char c : std::string_view("0123456789.")) classes[static_cast<unsigned char>(c)] = ByteClass::Digit;
+  for (std::size_t k = 0; k < 26; ++k) {
+    classes['a' + k] = ByteClass::Letter;
+    classes['A' + k] = ByteClass::Letter;
+  }
+  classes['_'] = ByteClass::Letter;
+  for (std::size_t k = 0x80; k < classes.size(); ++k) classes[k] = ByteClass::Letter;
+  return classes;
+}();
+
+// About how many tokens `text` holds, at most one a byte: the places where one may start. Words
+// inside quotes count too, since an apostrophe in free text would mislead a scan that skips them.
+// Only a guess to size storage by: the lexer alone decides what a token is.
+std::size_t likely_tokens(std::string_view text) {
+  std::size_t count = 0;
+  ByteClass previous = ByteClass::Blank;
+  for (const char c : text) {
+    const ByteClass current = kByteClasses[static_cast<unsigned char>(c)];
+    const bool after_word = previous == ByteClass::Letter || previous == ByteClass::Digit;
+    if (current == ByteClass::Mark || (current == ByteClass::Letter && previous != ByteClass::Letter) ||
+        (current == ByteClass::Digit && !after_word))
+      ++count;
+    previous = current;
+  }
+  return count;
+}
+
+// Keeps the tokens with their spaced marks and lines; the spans are dropped as they come. Sizes
+// the three vectors for the tokens the input is likely to hold.
 class ViewSink final : public lexer::TokenSink {
  public:
   ViewSink(std::string_view input, std::vector<lexer::Token>& tokens, std::vector<std::uint8_t>& spaced,
            std::vector<std::uint32_t>& lines)
-      : input_(input), tokens_(tokens), spaced_(spaced), lines_(lines) {}
+      : input_(input), tokens_(tokens), spaced_(spaced), lines_(lines) {
+    // Saves the doubling copies; a deck with more tokens than guessed still grows the vectors.
+    const std::size_t room = likely_tokens(input);
+    tokens_.reserve(room);
+    spaced_.reserve(room);
+    lines_.reserve(room);
+  }
 
   void put(const lexer::Token& token, std::size_t start, std::size_t end) override {
     interrupt_poll_.tick();
@@ -28,6 +69,14 @@
     tokens_.push_back(token);
     lines_.push_back(static_cast<std::uint32_t>(line_));
     prev_end_ = end;
+  }
+
+  // Once the input is lexed: gives the unused room back when less than half of it was needed.
+  void trim() {
+    if (tokens_.size() >= tokens_.capacity() / 2) return;
+    tokens_.shrink_to_fit();
+    spaced_.shrink_to_fit();
+    lines_.shrink_to_fit();
   }
 
  private:
@@ -64,11 +113,6 @@
     fe->input_ = std::move(expanded);
   }
 
-  // A token takes at least one byte: reserving that bound claims address space only, and saves
-  // the doubling copies (and a vector twice too large) when every byte is a separator.
-  fe->tokens_.reserve(fe->input_.size());
-  fe->spaced_.reserve(fe->input_.size());
-  fe->lines_.reserve(fe->input_.size());
   ViewSink sink(fe->input_, fe->tokens_, fe->spaced_, fe->lines_);
   try {
     lexer::lex_into(fe->input_, fe->strings_, sink);
@@ -78,6 +122,7 @@
                                  : 1 + count_newlines(std::string_view(fe->input_).substr(0, e.offset()));
     throw DriverError::parse(fe->deck_line(line), builder::BuildError(e));
   }
+  sink.trim();
   return fe;
 }
 
